Reordering by drag in the collection strip is blind. While an item is dragged, the strip gives no sign of where a drop would put it, and the view stays still when the pointer reaches an end, so places out of view are out of reach in one drag.

Show a line at the place where a drop would land, for each drag the strip accepts. When the pointer rests near the left or right end, scroll that way after a short pause, keeping the line correct. Make the dragged picture partly see-through so it does not cover the line. Remove the line when the drag ends or leaves. What the data source is asked on a drop stays the same.

Today the drag handlers do the bare minimum. dragEnterEvent() accepts anything with text, dragMoveEvent() accepts every position, and the drop place is first worked out in dropEvent(), as an argument of acceptDrop(). Until the button is released, the user gets no information about the result, although dropTarget() could give the answer at each move.

Reach is the second problem. setupView() turns both scroll bars off, and no drag handler touches the scroll position. The scenes drawer is expected to cope with a thousand tiles, so most places of such a strip lie outside the view. Moving an item far means dropping it at the end of the view, scrolling, and dragging again.

Both needs depend on the same piece of state, the last pointer position in the viewport. The line has to be recomputed when the content moves under a resting pointer, and the scrolling has to go on while no drag move arrives. I therefore put both into one small file-local widget, DropGuide, which holds the point, a timer and the painting. The class declaration does not need to change, because the guide is a child of the content and is found again by its object name.

The line's position needs the slots and section spans, which are private to the strip. Instead of opening them up, I hand the guide a function created inside dragEnterEvent(), where a lambda has the access of the member function. An alternative is to read geometry from itemAt(), but that is null for an item without a widget and says nothing about a section without items. The slots and section spans answer for both.

The line must agree with the drop, so the function starts from dropTarget(), the same call that dropEvent() makes. Between two items of a section the line goes to the middle of the gap. Before the first or after the last item it stands half a spacing away, and in a section without items it stands where the first item would begin. Neighbours are looked up within the target's section, so the end of one section and the start of the next get different lines.

Take two items 100 wide at 0 and 109, with a drop place of item 1. At present nothing is drawn for it. With the guide, the gap runs from 100 to 109, its middle is 104.5, and a line 3 wide starts at 103. For item 0 with a spacing of 8.8, the middle is -4.4, which would put the line off the content, so it is clamped to start at 0. A strip without sections has no place to show, and the function returns an empty rectangle, which hides the line.

For the scrolling I want a speed that depends on how close the pointer is to the end. In a viewport 300 wide the zone is 32 at each side. A pointer at 150 gives a step of 0, one at 284 gives 6 pixels per tick, and one at 299 gives 12. At 0 the step is -12. Today the view does not move for any of these positions. The zone is limited to a quarter of the width, so a narrow strip keeps a middle part where it stands still.

A drag often begins on an item that already lies near an end, and the strip should not run off at once. The timer therefore starts with a delay of 250 ms and then switches to 16 ms per tick. Moving out of the zone stops it. The scroll bar clamps its own value, so at the end of the content further ticks change nothing, and the timer needs no special case there.

The line also has to follow changes other than pointer moves. followView() already runs after scrolling and resizing, so it is the right place to refresh the line. It currently returns early for strips of up to realizeAllUpTo items, since those need no new widgets, but their line still has to move when they scroll. I split that condition: placing_ still returns at once, while the size now decides only whether realizeVisible() runs. The refresh comes after it, because a newly created item widget is stacked on top and the line must be raised again.

A reload during a drag changes the slots, and followView() stays silent while placing_ is set. reloadData() therefore refreshes the guide itself once the widgets are placed. When no drag is over the strip, the guide has no point and the refresh does nothing, so ordinary reloads are unaffected.

Ending is where such a feature tends to leave something on screen. A drop finishes the guide after the target is computed and before acceptDrop() is called, because the data source probably reloads the strip in that call. A drag that leaves is noticed through an event filter on the viewport, which is where a scroll area receives its drag events. The filter only observes and passes the event to the base class. startDrag() finishes the guide as well once exec() returns, which covers a cancelled drag of the strip's own item even if no leave event comes.

Scrolling during exec() has one consequence to check. In a long strip the item that started the drag can lose its widget on the way. startDrag() uses placed.widget only for the picture, before exec(), and the paths are held separately in draggingIndexPaths_, so nothing there touches the widget afterwards. retire() uses deleteLater() for the same kind of situation. I would still try this by hand with a long strip on each supported platform.

The dragged picture is currently the plain result of grab(), fully opaque and close to the pointer, so it would probably cover the line much of the time. I draw it at 60 percent opacity into a transparent pixmap and keep the device pixel ratio, so it stays sharp on dense screens. The drag's action and its mime data stay as they are.

Tests can send drag events to the viewport. They should pin down that the line appears on an accepted enter, sits between the right neighbours, moves when the strip is scrolled under a fixed point, and disappears on leave and on drop. Another test can hold the point near the right end, wait past the delay, and expect the scroll value to grow, then expect it to stay put for a point in the middle. The existing expectations on dropTarget() should hold, since that function is only called more often.

@@ -4,7 +4,8 @@
  * realizeVisible() gives widgets to the slots that need one; scrolling and resizing a long strip
  * repeat that last step through followView(). Slots cover the whole strip while items_ holds just
  * the places that have a widget, so selection and arrow keys work on slots. setupView() creates
- * content_ and has to run before the first reload.
+ * content_ and has to run before the first reload. While a drag is over the strip, a DropGuide shows
+ * the place a drop would take and scrolls the view at its ends.
  */
 #include "app/composition/CollectionStrip.h"
 
@@ -13,9 +14,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sorven::ui {
 
@@ -27,6 +31,118 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+constexpr QLatin1String dropGuideName{"dropGuide"};
+constexpr int dropLineWidth = 3;
+// How near the view's left or right end a drag has to be to scroll it.
+constexpr int edgeZone = 32;
+// The most one tick scrolls, right at the end of the view.
+constexpr int edgeScrollStep = 12;
+// Milliseconds: the wait before the first tick, so that a drag begun near
+// an end does not run off at once, and the time between ticks after it.
+constexpr int edgeScrollDelay = 250;
+constexpr int edgeScrollInterval = 16;
+constexpr double dragPictureOpacity = 0.6;
+
+// How far one tick scrolls for a pointer at x in a view of this width: negative to the left, 0 away
+// from the ends. In a view 300 wide, 299 gives 12, 284 gives 6 and 150 gives 0.
+int edgeScroll(int x, int width) {
+    // A narrow view keeps a middle part where it stands still.
+    const int zone = std::min(edgeZone, width / 4);
+    if (zone <= 0) return 0;
+    const auto step = [zone](int depth) { return std::max(edgeScrollStep * std::min(depth, zone) / zone, 1); };
+    if (x < zone) return -step(zone - x);
+    if (x >= width - zone) return step(x - (width - zone) + 1);
+    return 0;
+}
+
+// The picture a drag carries: the line under it has to stay visible.
+QPixmap seeThrough(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// The line on the strip's content that shows where a drop would land. It remembers where the drag
+// is over the view, so that it can follow the content moving under a resting pointer, and scrolls
+// the view while that pointer is near an end. Made for the first drag and hidden between drags.
+class DropGuide : public QWidget {
+public:
+    // The line's place on the content for a point of the viewport; empty for none.
+    using LineAt = std::function<QRect(QPoint)>;
+
+    DropGuide(QWidget* content, QScrollArea* strip, LineAt lineAt)
+        : QWidget(content), strip_(strip), lineAt_(std::move(lineAt)) {
+        setObjectName(dropGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // The drag is at this point of the viewport now.
+    void follow(QPoint viewportPoint) {
+        point_ = viewportPoint;
+        refresh();
+        if (edgeScroll(viewportPoint.x(), strip_->viewport()->width()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(edgeScrollDelay);
+    }
+
+    // The content moved or changed under the drag. Does nothing without one.
+    void refresh() {
+        if (!point_) return;
+        const QRect line = lineAt_(*point_);
+        if (line.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(line);
+        // Item widgets made since the last time lie on top.
+        raise();
+        show();
+    }
+
+    // The drag left, dropped or was given up.
+    void finish() {
+        point_.reset();
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void scrollAtEdge() {
+        if (!point_) return;
+        if (timer_.interval() != edgeScrollInterval) timer_.setInterval(edgeScrollInterval);
+        // The strip follows its scroll bar and refreshes the line from there.
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        bar->setValue(bar->value() + edgeScroll(point_->x(), strip_->viewport()->width()));
+    }
+
+    QScrollArea* strip_;
+    LineAt lineAt_;
+    QTimer timer_;
+    std::optional<QPoint> point_;
+};
+
+// Null until a first drag has entered the strip.
+DropGuide* dropGuideOf(const QScrollArea& strip) {
+    const QWidget* content = strip.widget();
+    if (!content) return nullptr;
+    return dynamic_cast<DropGuide*>(content->findChild<QWidget*>(dropGuideName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -44,6 +160,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Drags arrive at the viewport; eventFilter() watches it for one that leaves.
+    viewport()->installEventFilter(this);
     // Neither the strip nor its content paints a background: what lies
     // beneath shows through, and is painted again under every change (a
     // translucent-background widget would leave old text behind).
@@ -62,9 +180,12 @@
 
 void CollectionStrip::followView() {
     // A reload's new content size may move the view, and so may making
-    // widgets; whoever runs those places the widgets itself afterwards.
-    if (placing_ || slots_.size() <= realizeAllUpTo) return;
-    realizeVisible(std::move(items_), false);
+    // widgets; whoever runs those places the widgets and the drop line
+    // itself afterwards.
+    if (placing_) return;
+    // A short strip has all its widgets already, but its drop line moves too.
+    if (slots_.size() > realizeAllUpTo) realizeVisible(std::move(items_), false);
+    if (DropGuide* guide = dropGuideOf(*this)) guide->refresh();
 }
 
 void CollectionStrip::reloadData() {
@@ -92,6 +213,8 @@
     // stands there now, and is otherwise dropped without telling the data source.
     if (selection_ && !slotAt(*selection_)) selection_.reset();
     realizeVisible(std::move(previous), true);
+    // A reload in the middle of a drag may have moved the place under it.
+    if (DropGuide* guide = dropGuideOf(*this)) guide->refresh();
 }
 
 void CollectionStrip::layoutItems() {
@@ -265,6 +388,12 @@
 }
 
 bool CollectionStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport()) {
+        // Only looked at: the scroll area handles the event as ever.
+        if (event->type() == QEvent::DragLeave)
+            if (DropGuide* guide = dropGuideOf(*this)) guide->finish();
+        return QScrollArea::eventFilter(watched, event);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto path = widget ? indexPathOf(widget) : std::nullopt;
     if (!path) return QScrollArea::eventFilter(watched, event);
@@ -333,8 +462,12 @@
     // The drag carries nothing: the strip remembers what is dragged.
     data->setText(QString());
     drag->setMimeData(data);
-    drag->setPixmap(placed.widget->grab());
+    drag->setPixmap(seeThrough(placed.widget->grab()));
+    // The view may scroll meanwhile and take the item's widget away, so
+    // placed.widget is not to be used after this.
     drag->exec(Qt::MoveAction);
+    // A drag given up over the strip may end without leaving it.
+    if (DropGuide* guide = dropGuideOf(*this)) guide->finish();
     draggingIndexPaths_.clear();
 }
 
@@ -357,13 +490,47 @@
 }
 
 void CollectionStrip::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasText()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    DropGuide* guide = dropGuideOf(*this);
+    if (!guide) {
+        guide = new DropGuide(content_, this, [this](QPoint point) {
+            // The very place dropEvent() would hand to the data source.
+            const IndexPath target = dropTarget(point);
+            if (target.section >= static_cast<int>(sectionSpans_.size())) return QRect();
+            // Both neighbours are of the target's section: the end of one section and the start of
+            // the next are different places.
+            const Slot* before = target.item > 0 ? slotAt({target.section, target.item - 1}) : nullptr;
+            const Slot* after = slotAt(target);
+            double middle = 0;
+            if (before && after) {
+                // Items 100 wide at 0 and 109 leave a gap from 100 to 109: its middle is 104.5,
+                // and a line 3 wide begins at 103.
+                middle = (before->rect.right() + 1 + after->rect.left()) / 2.0;
+            } else if (before) {
+                middle = before->rect.right() + 1 + spacing_ / 2;
+            } else if (after) {
+                middle = after->rect.left() - spacing_ / 2;
+            } else {
+                // A section without items: where its first one would begin.
+                const int header = dataSource_ ? dataSource_->headerWidth(target.section) : 0;
+                middle = sectionSpans_[target.section].first + sectionInset_ + header;
+            }
+            // Without an inset the outermost places lie off the content.
+            const int left = std::clamp(static_cast<int>(std::lround(middle - dropLineWidth / 2.0)), 0,
+                                        std::max(content_->width() - dropLineWidth, 0));
+            const Slot* beside = after ? after : before;
+            return QRect(left, 0, dropLineWidth, beside ? beside->rect.height() : content_->height());
+        });
+    }
+    guide->follow(event->position().toPoint());
 }
 
 void CollectionStrip::dragMoveEvent(QDragMoveEvent* event) {
+    if (DropGuide* guide = dropGuideOf(*this)) guide->follow(event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -371,8 +538,11 @@
 void CollectionStrip::dropEvent(QDropEvent* event) {
     // A drag begun elsewhere arrives with draggingIndexPaths_ empty, so acceptDrop() has to cope
     // with an empty list. The refusal comes only here, as dragMoveEvent() accepts each position.
-    const bool taken =
-        dataSource_ && dataSource_->acceptDrop(draggingIndexPaths_, dropTarget(event->position().toPoint()));
+    const IndexPath target = dropTarget(event->position().toPoint());
+    // Before the data source is asked: it may reload the strip, and the line
+    // has no place in the new layout.
+    if (DropGuide* guide = dropGuideOf(*this)) guide->finish();
+    const bool taken = dataSource_ && dataSource_->acceptDrop(draggingIndexPaths_, target);
     if (taken) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
